On a crowded stage every body attack or shot that carries a hit effect adds one more spark to the scene, however many effects are already running, so the effect list and its drawing grow with the number of hits. Please put a ceiling on this. Once 2048 effects are running, ordinary hits should show no new spark. Hits that the player cares about, meaning those on or by the hero's side and killing blows, should keep theirs until 4096 are running. Damage, knock-back and the random numbers drawn by a hit must stay as they are.

StartHitSpark has one condition today: an effect number of 0 means no spark. For any other number it builds a cEffectRun, places it with SetHit and appends it to GameScene().m_Effects. Nothing looks at how many effects the list already holds. TakeBodyHit and TakeShotHit both go through this function, so each hit with an effect number adds one entry. An entry stays until its draw reports the end, so hits that arrive faster than sparks finish make the list grow without a bound.

That matters because this program plainly expects very full stages: its headers speak of a quarter of a million characters and of attackers swarming one victim. In such a swarm hundreds of sparks can start within a few frames, each one a list node that has to be drawn. Past a certain density they cover one another, and the player gains nothing from the extra ones.

A single flat ceiling would be the smallest answer, but it drops the wrong sparks. If a fight among other characters fills the list first, the hero could be hurt, or could land a hit, with no visible sign. I therefore want two limits. An ordinary spark joins only while fewer than 2048 effects are held. A spark that the player looks for joins while fewer than 4096 are held. The second limit is still a limit, so no kind of hit can push the list past it.

A spark counts as important in three cases: the hurt character is on the hero's side, the attacker is, or the blow brings HP to 0. The two take functions already have what this needs. ChangeHP returns its result into bKilled before the spark starts, a body hit has its attacker at hand, and a shot carries m_pOwner. I read an m_nControl of 0 as the hero's side. That is probably the convention the grace settings follow too, and it should be checked against them. A shot can lack an owner, so the attacker has to be passed as a pointer that may be null, and a null one simply does not make the hit important.

The order of the steps inside StartHitSpark needs care. SetHit jitters the spark by a few dots, so it probably draws from the same random sequence that the rest of play uses, and the game has replays. If a full list made the function return before SetHit, a hit would consume fewer random numbers than it does now, and everything random after it could shift. I therefore place the spark first and only then ask whether there is room. A dropped spark still costs its placement, but it costs no list node and no drawing, which are the parts that pile up.

I considered removing the oldest spark to make room for a new one. The list also holds effects started by the effect command, and a cEffectRun does not record which of the two it is. Evicting from the front could therefore cut short an effect that a stage author placed on purpose. Refusing new sparks touches nothing that already runs. The consequence is that command effects count toward the limits as well. I accept that, because the cost comes from the length of the whole list, whatever started its entries.

Suppose m_Effects holds 2048 entries and one enemy, not of the hero's side, touches another with a nonzero m_sBodyEffect and does not kill it. Today the list becomes 2049 entries long. With the limits, 2048 is not below 2048, so the spark is dropped and the list stays at 2048. If the same touch brings HP to 0, the higher limit applies, 2048 is below 4096, and the list grows to 2049 as it does today.

With 4096 entries held, even a killing blow adds no spark. The comment in TakeBodyHit says that a killing blow still shows its spark, which would no longer hold at that size, so it has to mention the limit. The knock-back call after it is not conditional and remains so, and bKilled is returned unchanged. Below 2048 effects every spark appears just as it does now, so ordinary stages should look the same.

Both figures are a judgement. Sparks off the screen count too, so a limit near the number of cells on one screen would let a distant fight starve the visible one. A few thousand leaves generous room for that while still stopping unbounded growth. Keeping the two values as named constants next to the other limits makes them easy to tune.

A test should fill the list to 2047 and to 2048 and check an ordinary body hit at each size, so that the boundary is pinned. At 2048 it should also check a killing blow, a hit on the hero, a hit by the hero, and a shot whose owner is null. At 4096 a killing blow should add nothing while TakeBodyHit still returns 1. One more case is worth having: the random state after a dropped spark should equal the state after a shown one.

@@ -1,5 +1,6 @@
 // A character hurt, given its grace, dying: the damage of a body attack or a shot against the
-// defence, the hit spark and knock-back, the reports to the character's flows and to the owner of
+// defence, the hit spark (left out when a crowded scene already runs too many effects) and the
+// knock-back, the reports to the character's flows and to the owner of
 // an attack, and the death itself.
 #include "game/files/globals.h"
 #include "game/play/chara.h"
@@ -10,12 +11,19 @@
 #include "project/flow.h"
 #include "project/stage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 constexpr int64_t kMaxDamage = 999999;
 constexpr int64_t kMaxScore = 999999;
+
+// A hit spark joins the scene's effects only while fewer than this many run, whatever started them:
+// in a swarm the sparks of every touch would otherwise pile up without end. The sparks the player
+// looks for have a higher limit, so that a fight among others does not take their room.
+constexpr size_t kSparkLimit = 2048;
+constexpr size_t kKeySparkLimit = 4096;
 
 // The HP change of an attack of power p against the defence: a positive power is cut by the
 // defence and never heals; zero or less is used as it is (a negative power heals whatever the
@@ -35,13 +43,32 @@
     return delta > INT32_MAX ? INT32_MAX : static_cast<int>(delta);
 }
 
-void StartHitSpark(int nEffect, const cRectD& own, const cRectD& attacker, int nScale)
+// Whether the player looks for the spark of a hit: the hero's side is hurt or attacks, or the blow
+// kills. The attacker is null for a shot without an owner.
+bool IsKeySpark(const cChara& hurt, const cChara* pAttacker, int bKilled)
+{
+    if (bKilled || hurt.m_nControl == 0)
+        return true;
+    return pAttacker != nullptr && pAttacker->m_nControl == 0;
+}
+
+// Whether the scene has room for one more spark.
+bool HasSparkRoom(bool bKey)
+{
+    const size_t nRunning = GameScene().m_Effects.size();
+    return nRunning < (bKey ? kKeySparkLimit : kSparkLimit);
+}
+
+void StartHitSpark(int nEffect, const cRectD& own, const cRectD& attacker, int nScale, bool bKey)
 {
     if (nEffect == 0)
         return;
+    // Placed before the room is looked at: the placing jitters the spark, and a hit has to use the
+    // same random numbers whether its spark is shown or not.
     cEffectRun spark;
     spark.SetHit(nEffect, own, attacker, nScale);
-    GameScene().m_Effects.push_back(spark);
+    if (HasSparkRoom(bKey))
+        GameScene().m_Effects.push_back(spark);
 }
 
 // The general grace (G) and the per-attacker grace (A) of the character's side, in frames.
@@ -88,8 +115,11 @@
 int cChara::TakeBodyHit(const cChara& attacker)
 {
     const int bKilled = ChangeHP(DamageDelta(attacker.m_Entry.m_nBodyAttack, m_Entry.m_nDefence), 0, 1);
-    // A killing blow still shows its spark and still knocks the character back.
-    StartHitSpark(attacker.m_Entry.m_sBodyEffect, m_BodyBox, attacker.m_BodyBox, attacker.m_Entry.m_cGiant);
+    // A killing blow still shows its spark (up to the higher limit) and still knocks the character
+    // back.
+    const bool bKey = IsKeySpark(*this, &attacker, bKilled);
+    StartHitSpark(attacker.m_Entry.m_sBodyEffect, m_BodyBox, attacker.m_BodyBox, attacker.m_Entry.m_cGiant,
+                  bKey);
     ImpactFromAttacker(attacker);
     return bKilled;
 }
@@ -97,7 +127,9 @@
 int cChara::TakeShotHit(const cShotObj& shot)
 {
     const int bKilled = ChangeHP(DamageDelta(shot.m_Shot.m_nPower, m_Entry.m_nDefence), 0, 1);
-    StartHitSpark(shot.m_Shot.m_sEffect, m_ShotBox, shot.m_DamageBox, shot.m_Shot.m_cEnlarge);
+    // The attacker behind a shot is its owner.
+    const bool bKey = IsKeySpark(*this, shot.m_pOwner, bKilled);
+    StartHitSpark(shot.m_Shot.m_sEffect, m_ShotBox, shot.m_DamageBox, shot.m_Shot.m_cEnlarge, bKey);
     ImpactFromShot(shot);
     return bKilled;
 }
